The look tests pin the height of a grid's rows mostly for the moment the grid is first shown. A bound grid is measured at one font size and never after a font change. It is not measured either after its source gains or loses rows. The unbound font test only goes from a small font to a larger one. The bound height check would also pass on a grid that shows no rows. Extend the tests to cover these cases, because a row that is too low cuts Japanese text. The grid itself stays as it is.

The rule these tests protect is simple. A row must be at least `QFontMetrics::height()` high, so that the text is not cut, and lower than twice `lineSpacing()`, so that no room is left for a second line. The unbound test and the bound test each write this rule out as the same loop over `g.rows()`, with the same two expectations. Both loops run once, just after `showGrid`, so they say nothing about what happens to the rows later.

The bound test has the larger gap. It sets a 9 point font, binds a source with a long address in one cell, shows the grid and measures. It does not change the font once the source is bound, and it does not let the source change its row count. In real use, a bound grid goes through both. `FlexGrid` offers `refresh`, `reloadRows`, `rowInserted` and `removeRows` for a source whose rows change, and each of them probably makes the vertical header create, drop or reset sections.

The loop also has a quiet weakness: it takes its limit from the grid under test. If a binding mistake left the bound grid with `rows()` equal to 0, the body would run zero times and the test would pass without measuring anything. For the source with three rows, the present lines accept 0 rows just as they accept 3. When the expected count is stated as 3, the empty grid fails at the count, before any height is compared.

I therefore move the rule into one helper, `expectOneLineRows`, which takes the grid, the number of rows it should have and a short text for the moment of the check. The alternative is to copy the loop into each new case, but that would mean about ten copies of the same two bounds, and they could drift apart. The text goes to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that broke. Each expectation also prints the row number, which the present loops do not do.

The count check is an `ASSERT_EQ`, not an `EXPECT_EQ`. With a wrong count, the loop would ask for heights of rows that do not exist, and those failures would only bury the real one. The assertion returns from the helper alone, so the calling test carries on with its next step. That is acceptable here, since every step states its own expected count.

The two bounds themselves do not change. Suppose a font has a `height()` of 12 and a `lineSpacing()` of 12. A row of 17 pixels then passes under the old loop and under the helper, a row of 11 fails the lower bound, and a row of 24 fails the upper one, because the comparison is strictly less than. In the unbound test, the separate check after `resizeRowToContents(0)` stays exactly as it is, with only the upper bound. I do not want to claim a lower bound there, because that height probably comes from the delegate's size hint and not from the grid's own row height.

The bound test should also show that its long address is cut and not wrapped, as the unbound test already does. For that the column has to be clearly too narrow, so I give column 1 the same 1500 twips that the unbound test uses. I then check that `wordWrap()` is false and that `resizeRowToContents(0)` still leaves the row below two lines. Without the resize, a bound grid with wrapping switched on could keep its default row height and pass unnoticed.

For the unbound font change, the present test adds one row at the end after the font has grown to 24 points, and compares it with row 0. I keep that comparison and add the two other ways in which rows arrive: `addItem` with an index, which inserts above the existing rows, and `setRows`, which adds empty ones. Two rows plus one inserted row make three, and `setRows(5)` brings the grid to five. All five should have the same height, because the text of a cell must not decide it.

Going back to 9 points matters as much as growing. If the row height could only increase, the present test would still pass, since it asks only for growth. After the return to the small font, the row must be lower than it was at 24 points, and the upper bound of the helper must hold for the small font's metrics. I do not demand the exact earlier pixel value, because the rule is about one line of text and not about a particular number.

The bound counterpart does the same on a grid that is already shown with three rows: it grows to 24 points, checks, returns to 9 points and checks again. A second new test follows the row count instead. It starts with 2 rows at 18 points, goes to 4 through `refresh`, to 6 through `reloadRows`, to 7 through `rowInserted(1)` and back to 6 through `removeRows({2})`. The source's count is set before each call, because `rowInserted` and `removeRows` reload every row when the counts do not agree, and that would hide the path I want to exercise.

I leave `rowMoved` out, since a move neither creates nor removes a row, and the selection and scroll behaviour around it is a different subject from the look. Nothing outside the tests has to change. The new cases expect only the one-line rule that the existing checks already state for other moments, so they should hold for the grid as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,17 @@
 using namespace gridtest;
 
 const QString kLong = u"東京都千代田区丸の内一丁目一番一号 丸の内ビルディング 三十五階"_s;
+
+// The grid has that many rows, each high enough for a line of its font and too low for a second one.
+void expectOneLineRows(const FlexGrid& g, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g.rows(), rows);
+    const QFontMetrics metrics(g.font());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_GE(g.rowHeight(row), metrics.height()) << "row " << row;
+        EXPECT_LT(g.rowHeight(row), 2 * metrics.lineSpacing()) << "row " << row;
+    }
+}
 
 // Rows one line high at any font size, with text cut rather than wrapped, a tick box row included.
 TEST(Look, RowsAreOneLineOfTheFontHigh) {
@@ -24,10 +35,7 @@
         g.setColWidth(1, 1500);  // far narrower than the address
         showGrid(g);
         const QFontMetrics metrics(g.font());
-        for (int row = 0; row < g.rows(); ++row) {
-            EXPECT_GE(g.rowHeight(row), metrics.height());
-            EXPECT_LT(g.rowHeight(row), 2 * metrics.lineSpacing());
-        }
+        expectOneLineRows(g, 2, "shown");
         // Wrapped, the address would want several lines in so narrow a column.
         EXPECT_FALSE(g.wordWrap());
         g.resizeRowToContents(0);
@@ -46,6 +54,14 @@
     EXPECT_GE(g.rowHeight(0), QFontMetrics(g.font()).height());
     g.addItem(u"鈴木"_s);  // new rows too
     EXPECT_EQ(g.rowHeight(1), g.rowHeight(0));
+    g.addItem(u"一行目"_s, 0);  // above the others
+    g.setRows(5);  // and empty ones below them
+    expectOneLineRows(g, 5, "rows added after the larger font");
+    const int large = g.rowHeight(0);
+    for (int row = 1; row < g.rows(); ++row) EXPECT_EQ(g.rowHeight(row), large) << row;
+    g.setFont(QFont(u"VL Gothic"_s, 9));
+    EXPECT_LT(g.rowHeight(0), large);
+    expectOneLineRows(g, 5, "smaller font again");
 }
 
 TEST(Look, BoundRowsAreOneLineToo) {
@@ -55,12 +71,50 @@
     FlexGrid g;
     g.setFont(QFont(u"VL Gothic"_s, 9));
     g.setDataSource(&source);
+    g.setColWidth(1, 1500);  // far narrower than the address
     showGrid(g);
-    const QFontMetrics metrics(g.font());
-    for (int row = 0; row < g.rows(); ++row) {
-        EXPECT_GE(g.rowHeight(row), metrics.height());
-        EXPECT_LT(g.rowHeight(row), 2 * metrics.lineSpacing());
-    }
+    expectOneLineRows(g, 3, "shown");
+    // The address is cut here too, not wrapped.
+    EXPECT_FALSE(g.wordWrap());
+    g.resizeRowToContents(0);
+    EXPECT_LT(g.rowHeight(0), 2 * QFontMetrics(g.font()).lineSpacing());
+}
+
+TEST(Look, BoundRowsFollowAFontChange) {
+    FakeSource source;
+    source.rows = 3;
+    FlexGrid g;
+    g.setFont(QFont(u"VL Gothic"_s, 9));
+    g.setDataSource(&source);
+    showGrid(g);
+    const int small = g.rowHeight(0);
+    g.setFont(QFont(u"VL Gothic"_s, 24));
+    EXPECT_GT(g.rowHeight(0), small);
+    expectOneLineRows(g, 3, "larger font");
+    g.setFont(QFont(u"VL Gothic"_s, 9));
+    expectOneLineRows(g, 3, "smaller font again");
+}
+
+// Rows the source gains or loses while it is bound and shown.
+TEST(Look, BoundRowsChangedLaterAreOneLineToo) {
+    FakeSource source;
+    source.rows = 2;
+    FlexGrid g;
+    g.setFont(QFont(u"VL Gothic"_s, 18));
+    g.setDataSource(&source);
+    showGrid(g);
+    source.rows = 4;
+    g.refresh();
+    expectOneLineRows(g, 4, "refresh");
+    source.rows = 6;
+    g.reloadRows();
+    expectOneLineRows(g, 6, "reloadRows");
+    source.rows = 7;
+    g.rowInserted(1);
+    expectOneLineRows(g, 7, "rowInserted");
+    source.rows = 6;
+    g.removeRows({2});
+    expectOneLineRows(g, 6, "removeRows");
 }
 
 // A width the window gives never cuts a caption: the text wins, for captions set before and after the
